The configuration tests should state exactly which settings a step changes. Today the defaults test trusts the list that applyDefaults returns and barely looks at the record, so a setting that is reported but not stored, or changed without being reported, would go unnoticed. We want the report compared with what really changed, failed reads shown to leave the whole record alone, and each configuration element, read over a complete configuration, shown to touch its own settings and no others, including when an attribute is missing. The checks we have must stay.

The starting point is the defaults test. It calls applyDefaults and compares the returned vector with an expected list, but the only getter it reads outside that comparison is getSaveFolder, once, after the full sample is read. The returned vector is a report about the record, not the record itself. The test therefore pins the report down well and says almost nothing about the settings that the rest of the program reads.

The loop over save locations shows this most clearly. For the folder "../x" and the file name "s.dat", the present check is that applyDefaults returns the single pair "save folder" and "Game". If the function returned that pair and left "../x" in the record, the test would still pass. It would also pass if the function overwrote the caption without reporting it.

AppConfig.h promises more than a report. It says that applyDefaults returns the settings replaced, each with its name and the value now used. That is a statement about the record before and after the call, so a test of it should look at the record at both moments.

The same need exists for reads. The header says that elements that are present replace their fields, that absent elements leave theirs as they were, and that a failed read changes nothing. All three are claims about the whole record, and the last two are about what does not happen. A check of a few chosen getters can only support such a claim for those getters.

I want one way to take the whole record as values and one way to ask what differs from an earlier copy. The fixture gets allSettings, which returns each getter-backed setting as a name and a text value, and changesSince, which returns the entries whose value is now different. Both go next to the existing helpers, because they work on the same singleton and several tests use them.

I considered adding the missing getter calls to each test instead. That would repeat a long block of comparisons in every place, and a failure would not show the change as a whole. Another choice would be an equality operator on AppConfig, but that belongs to the engine header, and the class deletes its copy constructor, so a test could not keep an earlier copy to compare with anyway.

The names in allSettings are chosen on purpose. For the five settings that applyDefaults handles, I use the same words it reports, "caption", "save folder", "save file name", "language" and "labels file", in the same order. The computed change can then be compared directly with the expected report, with no translation between the two. The Settings alias has to move from the defaults test into the fixture, since the helpers return that type.

The two lists need a text form. Each logo screen becomes its type, folder and file name in brackets, and each cursor becomes its id and image file. A list that grows then appears as one changed setting whose new value holds all the entries, which also checks that the old entries stay in front and that the new one comes last. Derived values such as getCursorImagePath stay out, because they follow from the cursor folder and the cursors.

With this in place, the "../x" case works as follows. Before the call the record holds "../x" as the save folder, and afterwards it should hold "Game". The computed change is then the one pair "save folder" and "Game", which must equal the same expected value that the returned report is compared with. If the folder were not stored, the computed change would be empty and the new check would fail.

On a fresh record all five strings are empty, so both the report and the computed change should hold the same five pairs. After the full sample has been read, both should be empty. I keep the getSaveFolder check there, since it still states a concrete value, and I keep the comparison of the returned vector everywhere, because callers probably use that report for messages.

For reads I want a table in which each row is a piece of XML placed inside a Config element, together with the changes it should cause. Every row starts from a new record filled with the full sample. Without that reset, the Screen and Cursor entries from one row would still be in the lists for the next one, because reads append, and the expected text would depend on the order of the rows.

Starting from the full sample matters most for missing attributes. On a fresh record, an empty label file could mean that the attribute was read as empty or that nothing was written at all. Reading a Language element with active set to "FR" and no labels over the sample separates the two: the language becomes "FR" and the labels file goes from "content/labels/de.xml" to empty text. A Volume element with only soundVolume set to "1" likewise gives a music volume of 0, not the earlier 20.

Some rows should cause little or no change. An empty Config, an empty Application and an empty LogoScreens should leave the record as it was, and a MouseCursors element with a folder but no Cursor should change the folder alone. A 0 by 0 resolution should bring the window back to 1024 x 768 x 32 and leave the caption from the sample in place, because the WindowCaption element is absent. These expectations all follow from the contract in the header.

Failed reads only need a copy of the settings before the read and an empty list of changes after it. I do this for the unclosed Volume element on a fresh record and for each bad path over the full sample. The calls to expectDefaults and expectFullConfig stay, because they pin absolute values, while the comparison covers the whole record. The two complement each other: comparing with an earlier copy alone would not notice that the earlier state was already wrong. The comment at the top of the file should also mention the new helpers and the per-element cases, so that its summary stays correct.

@@ -3,9 +3,11 @@
  * fixture clears the AppConfig singleton around each test, since reads add to whatever state it
  * already holds. Each read goes through readConfig with stdout captured, so a test can check that
  * failures name the file. Two helpers compare the getters with the full sample or with the
- * built-in defaults. The tests cover atoi-like number parsing, values that persist across reads,
- * lists that grow, failed reads that change nothing, unusable resolutions, default filling, cursor
- * selection refusals and the centering offset.
+ * built-in defaults. Two more take all settings as text and list those that changed since, so a
+ * test can state exactly what a step touched. The tests cover atoi-like number parsing, values
+ * that persist across reads, lists that grow, the settings each element owns, failed reads that
+ * change nothing, unusable resolutions, default filling, cursor selection refusals and the
+ * centering offset.
  */
 #include "engine/core/Log.h"
 #include "engine/store/AppConfig.h"
@@ -103,6 +105,50 @@
         EXPECT_TRUE(c.getCursors().empty());
     }
 
+    // Settings as (name, value) pairs, the form in which applyDefaults reports them.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole record as text, always in the same order. The five settings that applyDefaults may
+    // replace carry its names and follow its order, so its report can be compared with
+    // changesSince directly. A list is one setting: its entries in brackets, one after the other.
+    static Settings allSettings()
+    {
+        const AppConfig& c = config();
+        std::string screens;
+        for (const LogoScreenEntry& screen : c.getLogoScreens())
+            screens += "[" + screen.type + "|" + screen.folder + "|" + screen.filename + "]";
+        std::string cursors;
+        for (const CursorEntry& cursor : c.getCursors())
+            cursors += "[" + std::to_string(cursor.id) + "|" + cursor.imageFile + "]";
+        return Settings{{"width", std::to_string(c.getWidth())},
+                        {"height", std::to_string(c.getHeight())},
+                        {"bit depth", std::to_string(c.getBitDepth())},
+                        {"caption", c.getCaption()},
+                        {"save folder", c.getSaveFolder()},
+                        {"save file name", c.getSaveFileName()},
+                        {"language", c.getLanguage()},
+                        {"labels file", c.getLabelsFile()},
+                        {"logo screens", screens},
+                        {"cursor folder", c.getCursorFolder()},
+                        {"cursors", cursors},
+                        {"current cursor", std::to_string(c.getCurrentCursor())},
+                        {"sound volume", std::to_string(c.getSoundVolume())},
+                        {"music volume", std::to_string(c.getMusicVolume())}};
+    }
+
+    // The settings whose value differs from the one in `before` (an earlier allSettings()), each
+    // with the value it has now.
+    static Settings changesSince(const Settings& before)
+    {
+        const Settings now = allSettings();
+        Settings changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        }
+        return changed;
+    }
+
     TempFolder tmp;
 };
 
@@ -167,11 +213,60 @@
     EXPECT_EQ(config().getCursorImagePath(2), "c/x.png");
 }
 
+TEST_F(AppConfigTest, EachElementChangesItsOwnSettingsAndNoOthers)
+{
+    struct Case {
+        const char* elements;
+        Settings changed;
+    };
+    // The entries that fullConfig leaves in the two lists; new ones come after them.
+    const std::string screens = "[anim|logos/a/|first.xml][image|logos/b/|second.jpg]";
+    const std::string cursors = "[7|arrow.png][9|_hand.png]";
+    const Case cases[] = {
+        // Nothing named, nothing changed.
+        {"", Settings{}},
+        {"<Application/>", Settings{}},
+        {"<LogoScreens/>", Settings{}},
+        // Elements with all their attributes.
+        {"<Application><ScreenResolution width=\"1600\" height=\"1200\" bitDepth=\"24\"/></Application>",
+         Settings{{"width", "1600"}, {"height", "1200"}, {"bit depth", "24"}}},
+        {"<Application><WindowCaption name=\"Other\"/></Application>", Settings{{"caption", "Other"}}},
+        {"<Savegame folder=\"Saves\" filename=\"s.dat\"/>",
+         Settings{{"save folder", "Saves"}, {"save file name", "s.dat"}}},
+        {"<Language active=\"FR\" labels=\"fr.xml\"/>", Settings{{"language", "FR"}, {"labels file", "fr.xml"}}},
+        {"<LogoScreens><Screen type=\"anim\" folder=\"logos/c/\" filename=\"third.xml\"/></LogoScreens>",
+         Settings{{"logo screens", screens + "[anim|logos/c/|third.xml]"}}},
+        {"<MouseCursors folder=\"c/\"/>", Settings{{"cursor folder", "c/"}}},
+        {"<MouseCursors folder=\"c/\"><Cursor id=\"1\" imageFile=\"x.png\"/></MouseCursors>",
+         Settings{{"cursor folder", "c/"}, {"cursors", cursors + "[1|x.png]"}}},
+        {"<Volume soundVolume=\"1\" musicVolume=\"2\"/>", Settings{{"sound volume", "1"}, {"music volume", "2"}}},
+        // A missing attribute replaces the earlier value by empty text or 0; it does not keep it.
+        {"<Application><WindowCaption/></Application>", Settings{{"caption", ""}}},
+        {"<Language active=\"FR\"/>", Settings{{"language", "FR"}, {"labels file", ""}}},
+        {"<MouseCursors><Cursor imageFile=\"x.png\"/></MouseCursors>",
+         Settings{{"cursor folder", ""}, {"cursors", cursors + "[0|x.png]"}}},
+        {"<Volume soundVolume=\"1\"/>", Settings{{"sound volume", "1"}, {"music volume", "0"}}},
+        // An unusable resolution resets the window and leaves the caption beside it alone.
+        {"<Application><ScreenResolution width=\"0\" height=\"0\" bitDepth=\"32\"/></Application>",
+         Settings{{"width", "1024"}, {"height", "768"}, {"bit depth", "32"}}},
+    };
+    for (const Case& c : cases) {
+        // A new record for each case: the lists would otherwise keep the entries of earlier ones.
+        AppConfig::destroyInstance();
+        ASSERT_TRUE(readText(fullConfig));
+        const Settings before = allSettings();
+        ASSERT_TRUE(readText(std::string("<Config>") + c.elements + "</Config>")) << c.elements;
+        EXPECT_EQ(changesSince(before), c.changed) << c.elements;
+    }
+}
+
 TEST_F(AppConfigTest, FailedReadsChangeNothingAndNameTheFile)
 {
     // The unclosed Volume element makes the document malformed, so the read fails and the defaults
     // stay.
+    const Settings fresh = allSettings();
     EXPECT_FALSE(readText("<Config><Volume soundVolume=\"1\"></Config>"));
+    EXPECT_EQ(changesSince(fresh), Settings{});
     expectDefaults();
 
     ASSERT_TRUE(readText(fullConfig));
@@ -185,9 +280,11 @@
     for (const std::string& path : paths) {
         const int errorsBefore = errorCount();
         std::string out;
+        const Settings before = allSettings();
         EXPECT_FALSE(read(path, &out)) << path;
         EXPECT_EQ(errorCount(), errorsBefore + 1) << out;
         EXPECT_NE(out.find(path), std::string::npos) << out;
+        EXPECT_EQ(changesSince(before), Settings{}) << path;
         expectFullConfig();
     }
 }
@@ -226,15 +323,18 @@
 TEST_F(AppConfigTest, DefaultsFillWhatTheFileLeftOutOrWouldLeadOutsideTheDataFolder)
 {
     const AppConfigDefaults defaults{"Game", "Game", "save.dat", "EN", "labels.xml"};
-    using Settings = std::vector<std::pair<std::string, std::string>>;
     // applyDefaults returns each setting it filled in, with its value. On a fresh instance all
     // five are empty, so all five are reported in this order; after the full read none are, and
-    // the read values stay.
-    EXPECT_EQ(config().applyDefaults(defaults),
-              (Settings{{"caption", "Game"}, {"save folder", "Game"}, {"save file name", "save.dat"},
-                        {"language", "EN"}, {"labels file", "labels.xml"}}));
+    // the read values stay. Each time the report must match what really changed in the record.
+    const Settings filled{{"caption", "Game"}, {"save folder", "Game"}, {"save file name", "save.dat"},
+                          {"language", "EN"}, {"labels file", "labels.xml"}};
+    const Settings fresh = allSettings();
+    EXPECT_EQ(config().applyDefaults(defaults), filled);
+    EXPECT_EQ(changesSince(fresh), filled);
     ASSERT_TRUE(readText(fullConfig));
+    const Settings full = allSettings();
     EXPECT_EQ(config().applyDefaults(defaults), Settings{});
+    EXPECT_EQ(changesSince(full), Settings{});
     EXPECT_EQ(config().getSaveFolder(), "Studio/Game");
 
     const char* const outside[][3] = {{"../x", "s.dat", "save folder"}, {"/tmp", "s.dat", "save folder"},
@@ -245,8 +345,10 @@
                              "\"/></Config>"));
         // A parent reference, an absolute folder, or a file name containing a directory or being
         // ".." replaces only that one setting with its default, and only that setting is reported.
-        EXPECT_EQ(config().applyDefaults(defaults), (Settings{{where[2], where[2] == std::string("save folder") ? "Game" : "save.dat"}}))
-            << where[0] << " " << where[1];
+        const Settings replaced{{where[2], where[2] == std::string("save folder") ? "Game" : "save.dat"}};
+        const Settings before = allSettings();
+        EXPECT_EQ(config().applyDefaults(defaults), replaced) << where[0] << " " << where[1];
+        EXPECT_EQ(changesSince(before), replaced) << where[0] << " " << where[1];
     }
 }
 
